ApplyFaultCommand takes one setting per line, so setting up a fault together with random silence, pacing and turnaround needs several commands. The line Describe prints for the current fault settings looks like such a command, but it is refused when given back. Let one line carry several fault commands separated by commas, and accept "ms" after a millisecond number, so that a described state can be typed or pasted in again. A line must still apply as a whole or not at all. Naming the same setting twice should be refused, and a rejected multi-command line should say which part is wrong.

Describe joins the kind, the silence probability, the pacing and the turnaround with commas and ends the line in "ms". Apart from those two details, every piece of that line is already a command: "silence 0", "pacing on" and so on. The parser, however, cuts its input at spaces only and dispatches on the first word, so everything after the first command is taken as extra arguments. The printed form and the accepted form are therefore very close, yet they do not meet.

The default settings show the problem well. Describe gives "fault off, silence 0, pacing on, turnaround 5 ms" for them. Under the present lines the second word is "off," with its comma, no known kind matches it, and the caller gets "unknown fault off,". With a timed kind the outcome is different but no better: "fault late 3000, silence 0.3" has three words after the kind, the limit for late is one, and the answer is "too many words".

The last piece fails even when it stands alone. "turnaround 5 ms" splits into three words, the present check demands exactly two, and the line is refused with "turnaround needs milliseconds", although it names milliseconds. Splitting at commas is therefore not sufficient by itself. The unit has to be accepted as well, otherwise the described line would still stop at its fourth part.

Two shapes come to mind for the comma handling. One is a loop inside the existing function around the whole chain of verbs, which would indent everything and mix two jobs. The other is to let the present body handle one command and put a small function around it that splits the line. I prefer the second. The body becomes ApplySingleCommand in an anonymous namespace, and ApplyFaultCommand keeps its name, its parameters and its meaning for callers.

The promise that a rejected line changes nothing matters more now, because the first part may be good and the third one bad. The copy of the settings therefore moves to the outer function. ApplySingleCommand writes directly into the settings it receives, each part sees what the parts before it did, and the caller's settings are assigned once, after the last part has passed. If any part fails, the copy is simply dropped.

For the unit I add DropUnit, which removes a final "ms" from a word list only if another word stands before it. That condition keeps the messages sensible. For "fault late ms" the list holds just "ms", so it stays, ParseMs refuses it, and the user reads "bad milliseconds ms". Without the condition the word would vanish and the command would quietly keep the earlier delay, which hides a typing mistake.

The late and split kinds get the same treatment as turnaround. Describe does not print a unit after those numbers, so a round trip does not need it, but accepting "turnaround 5 ms" while refusing "fault late 3000 ms" would be an odd rule to remember. The unit is dropped only when the kind is timed. "fault crc 5 ms" thus still has words left over and still ends in "too many words".

With the new lines, the described defaults split into four parts. The first sets the kind to None, the second sets the probability to 0, the third switches pacing on, and in the fourth the list "5", "ms" shrinks to "5", which ParseMs stores as the turnaround. For "fault late 3000, silence 0.3" the first part sets LateMs to 3000 and the second sets SilenceProbability to 0.3, and both reach the caller together.

Repeating a verb needs a decision. Letting the last one win is the simplest rule, but "fault late 3000, fault split 100" reads as a wish for both faults at once, and the settings hold only one Kind. Applying just the split would mislead whoever wrote the line. I therefore keep a list of the verbs seen so far and refuse a repeated one with "fault is set twice". The verb is compared in lowercase, as the dispatch does, so "Fault" and "fault" count as the same setting.

Empty parts are refused, too. The split keeps them, so "silence 0.3," yields a second part with no words, and that part fails with "empty command". An entirely empty line is still one empty part and gets the same text as today. Skipping empty parts would be more lenient, but such a line is refused today, and a stray comma more likely means that something was forgotten.

With several commands in a line, a message such as "turnaround needs milliseconds" does not always tell where to look. When there is more than one part, I put its position in front, as in "part 2: empty command". A line without a comma keeps its message unprefixed. One result deserves a mention: "silence 0,5" with a decimal comma is still refused, but the text becomes "part 2: unknown command 5" instead of the remark about probabilities.

No line that works today should change its meaning. A comma has no valid place in any of the verbs, kinds or numbers, since QString converts numbers by the C locale and does not accept group separators. On the caller side, main.cpp puts "fault " in front of the option value and passes the result to ApplyFaultCommand, so a quoted option value can now carry further settings as well. The console probably picks the parser by the outcome or the first word, which still has to be checked for lines that begin with a fault command.

The round trip is not exact in every field, and the comment at Describe should say so. LateMs and SplitGapMs are printed only with their own kind, so a silent fault does not carry the delay that was set earlier, and the probability is formatted with limited precision. I leave the printed text alone, because callers show it to the user and the state that is in effect survives apart from that rounding. The comment also reminds the next reader that the wording and the parser now depend on each other.

A test should take settings with Late, a count, a silence probability of 0.3, pacing off and a turnaround other than 5, pass their description to ApplyFaultCommand on default settings, and compare the fields. It should do the same for the defaults. Further cases are a good first part followed by a bad second one, which must leave every field as it was and name part 2, a repeated verb, a trailing comma, and "fault late ms". "turnaround 5 ms" and "fault split 200 ms" should be accepted on their own.

@@ -5,6 +5,8 @@
  * countdown. ApplyFaultCommand and ApplyWriteFaultCommand both check the whole line first and
  * assign the result only at the end, so a rejected line leaves the caller's settings as they were.
  * FaultName and Describe print settings with the same kind words the parser accepts.
+ * ApplyFaultCommand takes one command or several separated by commas. Describe prints fault
+ * settings in that form, so its line can be given back as a command.
  */
 #include "tools/vkd2950-sim/faults.h"
 
@@ -36,6 +38,13 @@
         return false;
     *ms = v;
     return true;
+}
+
+// Takes a trailing "ms" off the words of a time, so "5 ms" reads like "5". A lone "ms" stays, so
+// that ParseMs refuses it instead of the number passing for left out.
+void DropUnit(QStringList* words) {
+    if (words->size() >= 2 && words->last() == QLatin1String("ms"))
+        words->removeLast();
 }
 
 } // namespace
@@ -62,7 +71,9 @@
 }
 
 // With Late 2500, Remaining 3 and the other defaults, this gives "fault late 2500 x3, silence 0,
-// pacing on, turnaround 5 ms".
+// pacing on, turnaround 5 ms". ApplyFaultCommand accepts this line, so the wording here and the
+// parser have to stay in step. Two things do not survive the round trip: LateMs and SplitGapMs
+// are printed only with their own kind, and the probability may be rounded.
 QString Describe(const FaultSettings& f) {
     QString s = QStringLiteral("fault %1").arg(FaultName(f.Kind));
     if (f.Kind == FaultKind::Late)
@@ -156,8 +167,12 @@
     return d;
 }
 
-bool ApplyFaultCommand(const QString& line, FaultSettings& faults, QString* error) {
-    const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+namespace {
+
+// Applies one command, already cut out of its line, directly to `f`. A refused command may leave
+// `f` partly changed, so the caller passes a copy and drops it on failure.
+bool ApplySingleCommand(const QString& command, FaultSettings& f, QString* error) {
+    const QStringList w = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -165,8 +180,6 @@
     };
     if (w.isEmpty())
         return fail(QStringLiteral("empty command"));
-    // Works on a copy; `faults` is assigned only after the whole line is accepted.
-    FaultSettings f = faults;
     const QString verb = w[0].toLower();
     if (verb == QLatin1String("fault")) {
         if (w.size() < 2)
@@ -205,8 +218,11 @@
                 f.Kind = k.Kind, known = true;
         if (!known)
             return fail(QStringLiteral("unknown fault %1").arg(w[1]));
-        // Late and split take at most one millisecond word; the other kinds take none.
+        // Late and split take at most one number of milliseconds, with or without "ms" after it;
+        // the other kinds take no further word.
         const bool timed = f.Kind == FaultKind::Late || f.Kind == FaultKind::Split;
+        if (timed)
+            DropUnit(&rest);
         if (rest.size() > (timed ? 1 : 0))
             return fail(QStringLiteral("too many words"));
         // The number goes to LateMs for late and to SplitGapMs for split. Without it, the earlier
@@ -228,11 +244,44 @@
             return fail(QStringLiteral("pacing on|off"));
         f.Pacing = w[1] == QLatin1String("on");
     } else if (verb == QLatin1String("turnaround")) {
-        // Limited to 0..600000 ms by ParseMs.
-        if (w.size() != 2 || !ParseMs(w[1], &f.TurnaroundMs))
+        // Limited to 0..600000 ms by ParseMs. The unit may follow, as Describe prints it.
+        QStringList rest = w.mid(1);
+        DropUnit(&rest);
+        if (rest.size() != 1 || !ParseMs(rest[0], &f.TurnaroundMs))
             return fail(QStringLiteral("turnaround needs milliseconds"));
     } else {
         return fail(QStringLiteral("unknown command %1").arg(w[0]));
+    }
+    return true;
+}
+
+} // namespace
+
+// "fault late 3000 x2, silence 0.1" applies both commands, from left to right. Either the whole
+// line is accepted or nothing changes.
+bool ApplyFaultCommand(const QString& line, FaultSettings& faults, QString* error) {
+    // Empty parts are kept, so a stray comma is refused rather than skipped. A line without a
+    // comma is a single part.
+    const QStringList parts = line.split(QLatin1Char(','));
+    // With several parts the message starts with the position of the bad one, counted from 1.
+    auto fail = [&](int index, const QString& why) {
+        if (error)
+            *error = parts.size() > 1 ? QStringLiteral("part %1: %2").arg(index + 1).arg(why) : why;
+        return false;
+    };
+    // Works on a copy; `faults` is assigned only after the whole line is accepted.
+    FaultSettings f = faults;
+    QStringList verbs;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString why;
+        if (!ApplySingleCommand(parts[i], f, &why))
+            return fail(i, why);
+        // Only one fault kind can be active, so "fault late, fault split" cannot mean both. A
+        // repeated verb is refused instead of letting the last one win unnoticed.
+        const QString verb = parts[i].simplified().section(QLatin1Char(' '), 0, 0).toLower();
+        if (verbs.contains(verb))
+            return fail(i, QStringLiteral("%1 is set twice").arg(verb));
+        verbs.append(verb);
     }
     faults = f;
     return true;
